The plain text writer copies whatever it is given into its own buffer before writing, so one very long text needs that much memory again, and the buffer stays that large until the writer is destroyed. Indented lines are copied once more on the way. We want the text writer to hold no more than one 64 KiB block, however long the texts passed to it are, with exactly the same bytes in the file. A text output that is discarded should also no longer write its leftover bytes first, or report a write error for them.

`WritePart` exists so that a line of any length can be passed on in pieces, and the decimation output uses it that way. In `TextStreamWriter`, however, both `WriteLine` and `WritePart` start with `buffer += text` and only afterwards compare `buffer.size()` with `BlockSize`. The 64 KiB constant therefore decides when a write happens, not how much the buffer may hold. A text of several hundred megabytes is first copied in full, and only then handed to the file.

That has two costs. The copy needs as much extra memory as the text itself, and an allocation that fails there throws, although these writers are meant to put failures in their error list. In addition, `Flush` empties the buffer with `buffer.clear()`, which in practice keeps the string's capacity. One long text thus leaves an oversized buffer behind for as long as the writer lives.

`StreamWriter::WriteIndented` adds another copy. For a positive indent it builds a `std::string` of blanks, appends the whole text and passes the result to `WriteLine`. The interface already offers a way to avoid this: the blanks can go out through `WritePart`, and the next `WriteLine` adds the text and ends the line.

My approach is to treat `BlockSize` as a real upper bound. Between calls the buffer holds fewer than `BlockSize` bytes. An incoming text is divided into three pieces: the head that completes the block already begun, the whole blocks that follow, and the rest that begins the next block. The head is gathered and flushed, the whole blocks are written directly from the caller's memory, and the rest is kept. I put the arithmetic in a small local function, `CutAtBlocks`, so that `WritePart` contains only the writing and the error handling.

A simpler alternative is to flush the buffer and then write any text of at least `BlockSize` bytes directly. That also limits the memory, but it sends a short write before each long text and another write of irregular length after it. Completing the current block first costs one small copy and keeps every write a whole number of blocks, except the last one at `Close`. Another alternative is a loop that copies the text through the buffer block by block. That limits the memory too, but it still copies every byte for no benefit.

Take 10 bytes already gathered and a `WritePart` of 200,000 bytes. Today the buffer grows to 200,010 bytes and is written in one call. With the new arithmetic the room is 65,526 bytes, so that much completes the block and is flushed. Of the remaining 134,474 bytes, 131,072 are two whole blocks and go straight to the file, and 3,402 bytes stay in the buffer. The file receives the same bytes in the same order.

With an empty buffer and a text of 100,000 bytes, the head is empty, because the text's own first block is already whole. So 65,536 bytes are written directly and 34,464 are kept. When the text is shorter than the room left, everything is `rest` and the call is a plain append, which is the usual case for survey lines. A text that exactly fills the room completes the block and is flushed at once, which matches the present `>=` comparison.

`WriteLine` then becomes two calls of `WritePart`, one for the text and one for the CR LF. The line end can now fall across two blocks. With 65,535 bytes gathered, the CR completes the block and the LF starts the next one. That is harmless, because the file is a plain sequence of bytes. The checks for an unopened, failed or closed writer remain in `WritePart`, so a line written after a failure is still ignored, and its line end as well.

The order of writing and the error path need care. The completed block has to reach the file before the direct write, and if `Flush` returns false, nothing more of that text may be written. The direct write can fail by itself, so it calls `WriteFailed(errno)` immediately, just as `Flush` does, before any other call can change `errno`. `WriteFailed` reports only the first failure, so splitting a text into several writes cannot produce several errors.

In `WriteIndented` I take the blanks from a constant in a loop, since an indent may be longer than that constant. An indent of 3 before "indented" gives one part of three blanks and then `WriteLine("indented")`, which are the same bytes as today. An indent of 0 or less skips the loop and calls only `WriteLine`, and this is the form the UKOOA file builder uses. The method belongs to the base class, so the other writers get the blanks as a separate part too, which the documented meaning of `WritePart` allows.

The buffer can be reserved once in the constructor, because its largest size is now known. The reservation has to come after the `errno` check, since the comment there relies on nothing running between the failed creation and the reading of `errno`. A writer whose file could not be opened returns before it, as it will never gather anything. For a very small output this allocates more than it needs, but it avoids the repeated growth of the string in every larger one.

`Close` has a related fault. It calls `Flush` without looking at `discarding`, and `Discard` works by setting that flag and calling `Close`. A cancelled run therefore writes its last gathered bytes into a temporary file that `Complete` removes straight afterwards. If the disk is full at that moment, the writer also adds a write error for output that nobody wants. Flushing only when `discarding` is false solves both problems, and `Complete` still discards the file and returns false. An error that was reported before the discard stays in the list.

As the block is now reserved at full size even for a small file, I also release it in `Close`, because a writer may be kept after closing so that its errors can be read. I swap the buffer with an empty string, since `clear` need not give the memory back and `shrink_to_fit` is only a request. No new member is needed for any of this, so the class declaration stays as it is.

Tests should compare the file's bytes for texts around the boundary: lengths of 65,535, 65,536 and 65,537, each with an empty and with a partly filled buffer, and one text of several blocks between short lines. A further case should make the line end fall across two blocks, and an indent longer than the constant should give exactly that many blanks. Under a file size limit, a long text should still leave one write error and no file. A short text followed by `Discard` under the same limit should leave no file and no error, whereas today it adds one.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// Lines are gathered into blocks of this size before they go to the file.
+// A text file is written in blocks of this size: short texts are gathered into one, and the whole blocks
+// inside a longer text go to the file straight from it.
 constexpr size_t BlockSize = 64 * 1024;
+
+// Ends each line of a text file.
+constexpr std::string_view TextLineEnd = "\r\n";
+
+// Indents are written from here, piece by piece when they are longer.
+constexpr std::string_view Blanks = "                                ";
 
 // " (" and the system's reason ")" for an errno value; "" for 0.
 std::string Reason(int error) {
     return error != 0 ? " (" + std::error_code(error, std::generic_category()).message() + ")" : "";
 }
 
+// A text cut to go on from a block that already holds some bytes.
+struct BlockCut {
+    std::string_view head;  // completes the block begun; empty when there is none or the text is too short
+    std::string_view whole; // the whole blocks after that
+    std::string_view rest;  // starts the next block, or goes into the one begun when that stays incomplete
+};
+
+// `gathered` is the number of bytes the block holds so far, less than BlockSize.
+BlockCut CutAtBlocks(size_t gathered, std::string_view text) {
+    const size_t room = BlockSize - gathered;
+    if (text.size() < room)
+        return {{}, {}, text};
+    // With nothing gathered the text's own first block is a whole one.
+    const size_t head = gathered == 0 ? 0 : room;
+    const size_t whole = (text.size() - head) / BlockSize * BlockSize;
+    return {text.substr(0, head), text.substr(head, whole), text.substr(head + whole)};
+}
+
 } // namespace
 
 // --- StreamWriter
 
 void StreamWriter::WriteIndented(std::string_view text, int indent) {
-    if (indent <= 0) {
-        WriteLine(text);
-        return;
-    }
-    std::string line(static_cast<size_t>(indent), ' ');
-    line += text;
-    WriteLine(line);
+    // The blanks are the first part of the line, so the text needs no copy, whatever its length.
+    size_t left = indent > 0 ? static_cast<size_t>(indent) : 0;
+    while (left > 0) {
+        const std::string_view part = Blanks.substr(0, left);
+        WritePart(part);
+        left -= part.size();
+    }
+    WriteLine(text);
 }
 
 // --- TextStreamWriter
@@ -54,14 +80,19 @@
 
 // errno is still the failed creation's: nothing runs between it and this.
 TextStreamWriter::TextStreamWriter(const std::string& path) : StreamWriter(path), file(path) {
-    if (const int error = errno; !file.IsOpen())
+    if (const int error = errno; !file.IsOpen()) {
         AddError("Unable to open output file: " + path + Reason(error));
+        return;
+    }
+    // Room for the one block gathered at a time; the buffer never grows past it.
+    buffer.reserve(BlockSize);
 }
 
 TextStreamWriter::~TextStreamWriter() {
     Discard();
 }
 
+// Writes the gathered bytes, a full block except at the end of the file, and empties the buffer.
 bool TextStreamWriter::Flush() {
     if (!failed && !buffer.empty() && !file.Write(buffer))
         WriteFailed(errno);
@@ -69,21 +100,29 @@
     return !failed;
 }
 
+// The line end is gathered like any other bytes: it may fall across two blocks.
 void TextStreamWriter::WriteLine(std::string_view text) {
-    if (!file.IsOpen() || failed || closed)
-        return;
-    buffer += text;
-    buffer += "\r\n";
-    if (buffer.size() >= BlockSize)
-        Flush();
+    WritePart(text);
+    WritePart(TextLineEnd);
 }
 
 void TextStreamWriter::WritePart(std::string_view text) {
     if (!file.IsOpen() || failed || closed)
         return;
-    buffer += text;
-    if (buffer.size() >= BlockSize)
-        Flush();
+    const BlockCut cut = CutAtBlocks(buffer.size(), text);
+    // The block begun goes first, so that the file gets the bytes in the order they came.
+    if (!cut.head.empty()) {
+        buffer += cut.head;
+        if (!Flush())
+            return;
+    }
+    // Whole blocks are written from the caller's text, without a copy.
+    if (!cut.whole.empty() && !file.Write(cut.whole)) {
+        WriteFailed(errno);
+        return;
+    }
+    // Less than a block in all: the next call finds room.
+    buffer += cut.rest;
 }
 
 bool TextStreamWriter::Close() {
@@ -92,7 +131,12 @@
     closed = true;
     if (!file.IsOpen())
         return false;
-    Flush();
+    // A discarded file is removed in the last step: its leftover bytes are worth neither a write nor a
+    // write error.
+    if (!discarding)
+        Flush();
+    // A closed writer may be kept for its error list; it needs no block for that.
+    std::string().swap(buffer);
     return Complete(file);
 }
 
